In the castle list of the armaments commands, the facts about one list code are spread over several helpers and switches. The codes it accepts, the list it fills, the counts it sets, the castle plot it prices and the strategy level it asks for are each decided in a different place, partly by ranges such as `code <= 82`. Reading or adjusting a code means matching all of these by hand, and a mismatch goes unnoticed. Bring these per-code facts together so that each code can be read in one place. The resulting lists, counts and top row must stay as they are.

`Meirei_JikkouSiro_List` receives a list code and a province, and almost everything it does depends on the code. The trouble is where that dependence lives. `Siro_Code_Known` says whether the code exists, `Taisyou_Code` says whether its castles go into `castle_list2`, `Siro_Bouryaku_Bangou` and `Siro_Bouryaku_Level` give the plot number and the level, `Siro_Test` holds the test itself, and a closing switch picks the counts.

These places have to agree, and nothing makes them agree. If a code gets a case in `Siro_Test` but is left out of `Siro_Code_Known`, the function returns early and the list is silently empty. If a target code is missing from `Taisyou_Code` but present in the closing switch, its castles land in `castle_list` while the second count is the one that is set. Both mistakes compile, and neither shows until a dialog opens with the wrong rows.

The two range helpers are the weakest part. `Siro_Bouryaku_Level` answers 100 for any code up to 82, 60 up to 84 and 80 for everything above, so it gives a level of 80 even for code 88, which `Siro_Code_Known` rejects. `Siro_Bouryaku_Bangou` has the same shape, and its comment has to explain that only codes 81 to 86 reach it. An answer that is right only because of who calls the function is easy to break when a code is added.

The levels are split further. Code 87 carries a literal 50 in its own case, and codes 91, 93, 95 and 97 choose 90, 70, 110 or 120 through a chained conditional. All of these are the same kind of fact, a threshold for a candidate general, yet they are written in three different forms.

I put these facts into one constant table with a row per code: the code, where its castles go, the level and the castle plot number. A small enum, `siro_saki`, describes the destination in three values: the first list with the first count, the second list with the second count, and the second list with both counts. The third value exists because codes 81, 83 and 85 set `castle_count` as well as `castle_count2`, although their castles go only into the second list. That oddity must survive, so it gets a name and keeps its explanation.

I considered going further and storing a function pointer for the test in each row, which would remove the switch in `Siro_Test` altogether. I decide against it. Several tests are short expressions that read well side by side, and each would need a named function to be pointed at. The switch stays as the home of the tests, and the table is the home of the data those tests and the list builder read.

The opposite, smaller step would be to tidy each helper separately, for instance by turning the range conditionals into switches. That would remove the misleading answers for unrelated codes, but a reader would still have to visit every helper to learn what code 84 means. The agreement between the places is the real problem, so a single row per code is the better fit.

Two behaviours belong to exactly one code, and I leave them as plain conditions on `code`. Code 3 resets `value_word` to `SIRO_NONE` after the scan, and code 83 stores the provisions rank beside each castle. A column that is set in a single row would add noise to all the others. The reset must also stay after the loop, because the station castle is probably borrowed through `value_word` while the code 3 test runs, and moving it earlier would need checking for no benefit.

Take code 84 as an example. Today `Siro_Bouryaku_Level(84)` fails `code <= 82`, passes `code <= 84` and gives 60, and `Siro_Bouryaku_Bangou(84)` gives `GUNBI_HYOUROU_GENSYOU`. The closing switch falls to its default, so only `castle_count` receives `n`. With the table, the row for 84 holds `list1`, 60 and `GUNBI_HYOUROU_GENSYOU`. The test passes the same two values on, and because the destination is not `list2`, `castle_count` is set and `castle_count2` is left alone.

Code 81 exercises the odd case. Suppose two castles pass. Today they are written to `castle_list2`, and the closing switch sets both counts to 2. Its row says `list2_both`, so the list pointer is again `castle_list2`, and both conditions on the destination hold, which sets both counts to 2. Code 90 has `list2` instead, so only `castle_count2` changes, as it does now.

An unknown code must keep its present effect. For code 50 the first list is filled with `SIRO_NONE`, then the function returns before any count or the top row is touched. The lookup returns a null pointer for a code without a row, and the early return sits in the same position after the fill, so the result is the same. A valid code with a bad province still gives `n` as 0, and the counts named by its row become 0.

The lookup is a linear search over 25 rows and runs once per call, before the castle loop. `Siro_Test` then takes the row itself rather than the code, so the castle scan never repeats the search. If someone later enters a code twice, the first row wins, so the rows are kept in ascending order, where a duplicate is easy to spot. A row without a matching case in `Siro_Test` still lists no castles, and I note that at the default branch.

Nothing changes for callers. The function keeps its signature, and the province dialogs and the tests that call it with codes such as 0, 3, 81, 83, 90 and 50 should get the same record contents. The target codes 90, 92, 94 and 96 still price their plots in `Taisyou_Busyo_Ari`, which continues to take the code, so their plot column is 0. The comment on the column says that this means `Siro_Test` reads none, so it should not be mistaken for a free plot.

The tests should pin down the destinations, since that is where a wrong row would do the most harm. For one code of each `siro_saki` value, a test can preset both counts to a marker and check which ones change and which list holds the castles. For levels, a candidate with `Kouho_Tibou` of 100 who meets the other conditions should make his castle appear for codes 91 and 93, but not for 95 or 97. Code 50 should leave both markers and `castle_top` as they were.

@@ -16,20 +16,61 @@
 
 namespace {
 
-// The codes whose castles go into the second castle list: the targets of the plots.
-bool Taisyou_Code(uint8_t code) {
-    switch (code) {
-        case 81:
-        case 83:
-        case 85:
-        case 90:
-        case 92:
-        case 94:
-        case 96:
-            return true;
-        default:
-            return false;
-    }
+// Where the castles of a code are written and which counts receive their number.
+enum class siro_saki : uint8_t {
+    list1,  // the first list and the first count
+    list2,  // the second list and the second count: the targets of the plots on generals
+    // The second list and both counts: the targets of the castle plots. Kept as the game has it:
+    // the castle count also counts the targets, though the castle list itself holds none.
+    list2_both,
+};
+
+// What the castle list knows of one code beside its test, which is the code's case in Siro_Test.
+struct siro_code_gyou {
+    uint8_t code;
+    siro_saki saki;
+    int level;   // what Kouho_Plotter or Kouho_Tibou must reach, 0 where Siro_Test reads none
+    int bangou;  // the castle plot whose cost is asked, 0 where Siro_Test reads none
+};
+
+// The codes the castle list knows, ascending, each once.
+constexpr siro_code_gyou SIRO_CODE_TABLE[] = {
+    {0, siro_saki::list1, 0, 0},
+    {1, siro_saki::list1, 0, 0},
+    {2, siro_saki::list1, 0, 0},
+    {3, siro_saki::list1, 0, 0},
+    {4, siro_saki::list1, 0, 0},
+    {5, siro_saki::list1, 0, 0},
+    {6, siro_saki::list1, 0, 0},
+    {7, siro_saki::list1, 0, 0},
+    {31, siro_saki::list1, 0, 0},
+    {32, siro_saki::list1, 0, 0},
+    // The castle plots: the target's code, then the executor's.
+    {81, siro_saki::list2_both, 0, GUNBI_SIRO_HAKAI},
+    {82, siro_saki::list1, 100, GUNBI_SIRO_HAKAI},
+    {83, siro_saki::list2_both, 0, GUNBI_HYOUROU_GENSYOU},
+    {84, siro_saki::list1, 60, GUNBI_HYOUROU_GENSYOU},
+    {85, siro_saki::list2_both, 0, GUNBI_SIRO_KONRAN},
+    {86, siro_saki::list1, 80, GUNBI_SIRO_KONRAN},
+    {87, siro_saki::list1, 50, 0},
+    // The plots on generals, in the same pairs; Taisyou_Busyo_Ari asks the cost of the targets.
+    {90, siro_saki::list2, 0, 0},
+    {91, siro_saki::list1, 90, 0},
+    {92, siro_saki::list2, 0, 0},
+    {93, siro_saki::list1, 70, 0},
+    {94, siro_saki::list2, 0, 0},
+    {95, siro_saki::list1, 110, 0},
+    {96, siro_saki::list2, 0, 0},
+    {97, siro_saki::list1, 120, 0},
+};
+
+// The row of the code, null for a code the castle list does not know.
+const siro_code_gyou* Siro_Code_Find(uint8_t code) {
+    for (const siro_code_gyou& gyou : SIRO_CODE_TABLE) {
+        if (gyou.code == code)
+            return &gyou;
+    }
+    return nullptr;
 }
 
 // Scans the turn's candidate generals in list order and stops at the first that passes Busho_Check
@@ -43,8 +84,8 @@
     return false;
 }
 
-// True when some candidate stands at c and passes Kouho_Plotter at the given level; codes 82, 84
-// and 86 pass 100, 60 or 80 through Siro_Bouryaku_Level, and code 87 passes 50.
+// True when some candidate stands at c and passes Kouho_Plotter at the given level; codes 82, 84,
+// 86 and 87 pass the level of their row in SIRO_CODE_TABLE.
 bool Plotter_At(int16_t c, int level) {
     return Busyo_Ari(c,
                      [level](int16_t g, int16_t at) { return Kouho_At(g, at) && Kouho_Plotter(g, level); });
@@ -108,42 +149,11 @@
     return false;
 }
 
-// Codes 81 and 82 give GUNBI_SIRO_HAKAI, 83 and 84 give GUNBI_HYOUROU_GENSYOU, and 85 to 97 give
-// GUNBI_SIRO_KONRAN; only 81 to 86 reach this call.
-int Siro_Bouryaku_Bangou(uint8_t code) {
-    return code <= 82 ? GUNBI_SIRO_HAKAI : code <= 84 ? GUNBI_HYOUROU_GENSYOU : GUNBI_SIRO_KONRAN;
-}
-
-// The plotter level for the same pairs: 81 and 82 give 100, 83 and 84 give 60, 85 and 86 give 80.
-int Siro_Bouryaku_Level(uint8_t code) {
-    return code <= 82 ? 100 : code <= 84 ? 60 : 80;
-}
-
-// The codes the castle list knows.
-bool Siro_Code_Known(uint8_t code) {
-    switch (code) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 31:
-        case 32:
-        case 87:
-            return true;
-        default:
-            return (code >= 81 && code <= 86) || (code >= 90 && code <= 97);
-    }
-}
-
-// Whether castle c passes the test of the code.
-bool Siro_Test(uint8_t code, int16_t c) {
+// Whether castle c passes the test of the row's code.
+bool Siro_Test(const siro_code_gyou& gyou, int16_t c) {
     // The open command's execution number, which only the ship test of code 2 uses.
     const int n = siji_sentaku.meirei_bangou_jikkou;
-    switch (code) {
+    switch (gyou.code) {
         case 0:
             return Kouho_BosyuuSiro(c) && Busyo_Ari(c, Kouho_BosyuuBusyo);
         case 1:
@@ -181,36 +191,34 @@
             // Odd plot codes list enemy castles within plot range that were not plotted this turn
             // and whose plot cost is affordable for that castle.
             return !Kouho_Own(c) && Siro_BouryakuHani_Check(c) == 1 && siro_table[c].plot_done != 1 &&
-                   Kouho_Kanou(Siro_Bouryaku_Bangou(code), 0, 0, 0, c);
+                   Kouho_Kanou(gyou.bangou, 0, 0, 0, c);
         case 82:
         case 84:
         case 86:
             // Even plot codes list the house's own castles holding a plotter, but the cost is
             // tested against the first castle of the second list, the target chosen by the
             // matching odd code.
-            return Kouho_Own(c) && Plotter_At(c, Siro_Bouryaku_Level(code)) &&
-                   Kouho_Kanou(Siro_Bouryaku_Bangou(code), 0, 0, 0, siji_sagyou.castle_list2[0]);
+            return Kouho_Own(c) && Plotter_At(c, gyou.level) &&
+                   Kouho_Kanou(gyou.bangou, 0, 0, 0, siji_sagyou.castle_list2[0]);
         case 87:
-            return Kouho_Own(c) && Plotter_At(c, 50);
+            return Kouho_Own(c) && Plotter_At(c, gyou.level);
         case 90:
         case 92:
         case 94:
         case 96:
-            return Daimyouk_Id_Valid(Kouho_Ie()) && Take_Ie(c) && Taisyou_Busyo_Ari(code, c);
+            return Daimyouk_Id_Valid(Kouho_Ie()) && Take_Ie(c) && Taisyou_Busyo_Ari(gyou.code, c);
         case 91:
         case 93:
         case 95:
-        case 97: {
-            // Each code maps to a level for Kouho_Tibou: 91 gives 90, 93 gives 70, 95 gives 110
-            // and 97 gives 120. For example, a general scoring 100 qualifies for 91 and 93 but not
-            // for 95.
-            const int level = code == 91 ? 90 : code == 93 ? 70 : code == 95 ? 110 : 120;
-            return Kouho_Own(c) && Busyo_Ari(c, [level](int16_t g, int16_t at) {
+        case 97:
+            // The row's level is for Kouho_Tibou. For example, a general scoring 100 qualifies for
+            // 91 and 93 but not for 95.
+            return Kouho_Own(c) && Busyo_Ari(c, [level = gyou.level](int16_t g, int16_t at) {
                        return Kouho_At(g, at) && Kouho_Free(g) && Kouho_Tibou(g) >= level &&
                               Kouho_TousyuIgai(g);
                    });
-        }
         default:
+            // A row without a case here lists no castle.
             return false;
     }
 }
@@ -222,10 +230,11 @@
     // second list past its new count keep their old values.
     std::fill(siji_sagyou.castle_list, siji_sagyou.castle_list + KOUHO_SIRO_GYOU_MAX, SIRO_NONE);
     // An unknown code leaves the first list empty and every count and the top row unchanged.
-    if (!Siro_Code_Known(code))
+    const siro_code_gyou* gyou = Siro_Code_Find(code);
+    if (gyou == nullptr)
         return;
-    const bool taisyou = Taisyou_Code(code);
-    int16_t* list = taisyou ? siji_sagyou.castle_list2 : siji_sagyou.castle_list;
+    int16_t* list =
+        gyou->saki == siro_saki::list1 ? siji_sagyou.castle_list : siji_sagyou.castle_list2;
     int16_t n = 0;
     // A province that fails Kuni_Check gives n = 0, so the counts chosen below are set to zero.
     if (Kuni_Check(province, "Meirei_JikkouSiro_List")) {
@@ -234,7 +243,7 @@
         Kuni_SiroRange_Get(province, &first, &end);
         // A province holds at most the 30 castles the list has rows for.
         for (int16_t c = first; c < end && n < KOUHO_SIRO_GYOU_MAX; ++c) {
-            if (!Siro_Test(code, c))
+            if (!Siro_Test(*gyou, c))
                 continue;
             // Code 83 also stores each listed castle's provisions rank, in the same row as the
             // castle.
@@ -243,32 +252,14 @@
             list[n++] = c;
         }
     }
-    // The code decides which count receives n: code 3, the default codes, and 81, 83 and 85 set
-    // the first count; 81, 83, 85 and 90 to 96 set the second.
-    switch (code) {
-        case 3:
-            // The destination's list keeps the province list, and no station castle is chosen yet.
-            siji_sagyou.value_word = SIRO_NONE;
-            siji_sagyou.castle_count = n;
-            break;
-        case 81:
-        case 83:
-        case 85:
-            // Kept as the game has it: the castle count also counts the targets, though the castle
-            // list itself holds none.
-            siji_sagyou.castle_count = n;
-            siji_sagyou.castle_count2 = n;
-            break;
-        case 90:
-        case 92:
-        case 94:
-        case 96:
-            siji_sagyou.castle_count2 = n;
-            break;
-        default:
-            siji_sagyou.castle_count = n;
-            break;
-    }
+    // The destination's list keeps the province list, and no station castle is chosen yet.
+    if (code == 3)
+        siji_sagyou.value_word = SIRO_NONE;
+    // The row decides which count receives n; list2_both sets the two of them.
+    if (gyou->saki != siro_saki::list2)
+        siji_sagyou.castle_count = n;
+    if (gyou->saki != siro_saki::list1)
+        siji_sagyou.castle_count2 = n;
     // The list always reopens at its first row.
     siji_sagyou.castle_top = 0;
 }
